Setting up the sample files for the tag-reading benchmark does far more work than the files need. Each of the 10 000 files gets both of its tags encoded from scratch, including the Chinese texts in the legacy code page, although the files differ only in the number in the title and in a track that repeats every 20 files. This set-up runs before the first measurement of every benchmark run, so it should be made cheaper. The files on disk must stay byte for byte what they are now, under the same names, so that the measured figures remain comparable.

The loop in the `SampleFiles` constructor is the hot path here. On each of its `fileCount` passes it fills a fresh `lumo::TagRecord` with seven texts, calls `buildId3v2Tag` and `buildId3v1Block`, and streams the two results around the shared `audio` string. That makes 20 000 tag-building calls per run. Title, artist, album and comment are Chinese, so each call probably converts several short texts to GBK and lays the frames or slots out again.

Almost all of that output is the same from file to file. Artist, album, year, genre and comment are constants. The track is `i % 20 + 1`, so it takes 20 values, and the title is a fixed text followed by `i`. Two files with the same track, whose numbers have equally many digits, therefore have tags of equal length that differ only where those digits stand. The digits are ASCII, and a digit in GBK is the same single byte as in ASCII, so replacing them needs no conversion at all.

So I keep one finished file content per track and reuse it. `contents` has `trackCount` slots, and each slot remembers its `digitCount`. When the number for a slot has a different digit count, I build the content properly through the library. Otherwise I overwrite the digits in place, once in the ID3v2 title and once in the ID3v1 title. A slot starts with `digitCount` 0, which no number matches, so its first use always builds.

The digit count has to be part of the test because a longer title changes more than the digits. The ID3v2 frame and tag sizes grow with it, and patching across that boundary would leave a wrong size field. Rebuilding there keeps every length under the library's control. The numbers 0 to 9 touch ten slots, and each of the ranges 10 to 99, 100 to 999 and 1000 to 9999 touches all twenty. That gives 70 contents built, or 140 tag-building calls instead of 20 000.

Take `i` = 47. Today the loop makes a record with the title "七里香 47" and track "8" and encodes both tags. Under the new lines slot 7 was built at 7 with one digit, rebuilt at 27 with two, and at 47 only has "27" overwritten by "47" in two places. At `i` = 107 the digit count goes from 2 to 3, so slot 7 is built anew. In each case the bytes written are those the full build would give.

I need to know where the digits stand without hard-coding the tag layout. The header describes the title frame as the last one before the padding, so I could count back from there, but the benchmark would then break quietly if that layout changed. Instead I encode the title with `encodeExactly` in the code page of `legacyForm` and search for those bytes, first from the start of the content and then from `blockStart`, where the ID3v1 block begins. The album is also "七里香", but it lacks the space and the number, so it cannot match the whole title. The encoded title ends in the digits, so their position is the match plus the title's length less the digit count.

There are other ways to cut the cost. Passing the previous tag as the `old` argument of `buildId3v2Tag` would keep unchanged frames, but the old texts would still have to be read and compared for every file. Writing from several threads would add machinery to a benchmark, and file creation in one shared directory probably serialises anyway. Giving every file the same title would be simplest, but it would change the sample data, and later measurements could no longer be set against earlier ones.

The writing itself becomes simpler as a side effect. The content is already one string, so the stream receives a single insertion instead of three. I keep `std::ofstream`, so how a file is created and what happens when that fails stay as they are. I also reserve `paths_` for `fileCount` entries, since the final size is known, and the digits string serves both the title and the file name. The inputs to the build move into `buildSampleContent` unchanged: the same record texts, the same `audio` and genre number 13.

This does not make the reading benchmarks themselves faster, and it should not. They receive the same paths in the same order, and the files hold the same bytes. The gain is in the time before the first measurement. I cannot put a figure on it from the code, because creating 10 000 files still costs its share of system calls, and that part remains.

A check should compare every reused content with a full build of the same number, most usefully just before and after the digit count changes: 9 and 10, 99 and 100, 999 and 1000. It should also read back a reused file with `readMp3Tags` and expect the title to carry the file's own number in both `v1` and `v2`, with the track equal to the number modulo 20 plus one. If only one of the two positions were patched, the titles would disagree and that check would show it.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -15,34 +16,70 @@
 #include "tags/id3v1.h"
 #include "tags/id3v2_writer.h"
 #include "tags/mp3_tags.h"
+#include "text/code_page.h"
 
 namespace {
 
 constexpr int fileCount = 10'000;
+constexpr int trackCount = 20;  // the track numbers repeat after this many files
+
+// The bytes of one sample file, and where the digits of its number stand in the title of
+// each tag. Files of one track whose numbers have equally many digits differ only there.
+struct SampleContent {
+  std::string bytes;
+  std::size_t digitCount = 0;
+  std::size_t digitsInV2 = 0;
+  std::size_t digitsInV1 = 0;
+};
+
+SampleContent buildSampleContent(int number) {
+  const std::string audio = (std::string("\xFF\xFB\x18\xC4", 4) + std::string(140, '\0')) + std::string(288, '\0');
+  const lumo::TagCoding legacyForm{{}, lumo::V2TextEncoding::Legacy};
+  const std::string digits = std::to_string(number);
+  lumo::TagRecord record;
+  record.title = "七里香 " + digits;
+  record.artist = "周杰伦";
+  record.album = "七里香";
+  record.track = std::to_string(number % trackCount + 1);
+  record.year = "2004";
+  record.genre = "(13)Pop";
+  record.comment = "好听的歌";
+
+  SampleContent content;
+  content.bytes = lumo::buildId3v2Tag(record, legacyForm)->bytes + audio;
+  const std::size_t blockStart = content.bytes.size();
+  content.bytes += lumo::buildId3v1Block(record, 13).bytes;
+  const std::string title = lumo::encodeExactly(record.title, legacyForm.legacy.codePage).value();
+  const std::size_t digitsInTitle = title.size() - digits.size();
+  content.digitCount = digits.size();
+  content.digitsInV2 = content.bytes.find(title) + digitsInTitle;
+  content.digitsInV1 = content.bytes.find(title, blockStart) + digitsInTitle;
+  return content;
+}
 
 // 10 000 files, each an ID3v2.3 tag of the program's own making (Chinese texts in GBK under
 // encoding 0, the texts that cost the most to read), three MPEG frames and an ID3v1 block,
-// in a fresh directory removed at exit.
+// in a fresh directory removed at exit. The tags are encoded once for each track and digit
+// count; the other files get their number written over the last one's.
 class SampleFiles {
  public:
   SampleFiles() {
     const char* base = std::getenv("TMPDIR");
     std::string pattern = std::string(base && base[0] ? base : "/tmp") + "/lumo-tags-bench-XXXXXX";
     directory_ = ::mkdtemp(pattern.data()) ? pattern : std::string();
-    const std::string audio = (std::string("\xFF\xFB\x18\xC4", 4) + std::string(140, '\0')) + std::string(288, '\0');
-    const lumo::TagCoding legacyForm{{}, lumo::V2TextEncoding::Legacy};
+    paths_.reserve(fileCount);
+    std::array<SampleContent, trackCount> contents;
     for (int i = 0; i < fileCount; ++i) {
-      lumo::TagRecord record;
-      record.title = "七里香 " + std::to_string(i);
-      record.artist = "周杰伦";
-      record.album = "七里香";
-      record.track = std::to_string(i % 20 + 1);
-      record.year = "2004";
-      record.genre = "(13)Pop";
-      record.comment = "好听的歌";
-      const std::string path = directory_ + "/song" + std::to_string(i) + ".mp3";
-      std::ofstream(path, std::ios::binary)
-          << lumo::buildId3v2Tag(record, legacyForm)->bytes << audio << lumo::buildId3v1Block(record, 13).bytes;
+      const std::string digits = std::to_string(i);
+      SampleContent& content = contents[std::size_t(i % trackCount)];
+      if (content.digitCount != digits.size()) {
+        content = buildSampleContent(i);
+      } else {
+        content.bytes.replace(content.digitsInV2, digits.size(), digits);
+        content.bytes.replace(content.digitsInV1, digits.size(), digits);
+      }
+      const std::string path = directory_ + "/song" + digits + ".mp3";
+      std::ofstream(path, std::ios::binary) << content.bytes;
       paths_.push_back(path);
     }
   }
